The configuration library can only load and save EEPROM contents as 256 raw bytes. Contents that somebody wants to write by hand, review or keep under version control therefore need a separate conversion to and from text.

LoadFromFile should also accept a text file that gives the 256 bytes as pairs of hexadecimal digits, with or without white space between the pairs. If the environment variable VXCONF_SAVE_TEXT is set, whatever its value, SaveToFile should write such a text. Without the variable, saved files stay raw. The file that VXCONF_EEPROM names stays raw in either case.

The comment at the top states the present rule: files that are loaded and saved have the 256 bytes and nothing else. LoadFromFile hands the name to ReadImage, which is documented to take a file of exactly the image's size, and SaveToFile hands it to WriteImage, which opens the file with "wb". So raw bytes are the only form that a user can exchange with the library.

That form is awkward to work with. The first four bytes are the version, least significant byte first, so preparing contents with another version means writing unprintable bytes with a binary editor. Two saved files also cannot be compared usefully in an ordinary line-based tool. A plain hexadecimal text solves both problems, and it is small enough to read and write here without any further library.

Take a text that begins with 07 00 00 00 and continues with 252 times ff, each pair followed by one separator. It has 768 characters, so it is not a file of exactly 256 bytes, and LoadFromFile answers kFileFailed, which is 1. With the text form understood, the same file gives kDone, the first four bytes of contents_ become 7, 0, 0 and 0, and the version is 7.

Loading needs no option, because the two forms cannot be confused. A raw image has exactly 256 bytes, while a text needs at least 512 characters for its digits alone. LoadFromFile can therefore try ReadImage first and turn to the text reader only when that fails. A raw file that loads today takes the same path as before, even if its bytes all happen to be hexadecimal digits.

Saving is different, since nothing in the contents tells which form the user wants. I could decide by the extension of the file name, but then an application that already saves under such a name would silently get another format. The library already takes its setting for the EEPROM file from an environment variable, so a second one, VXCONF_SAVE_TEXT, fits better. Only its presence counts, so setting it to 0 also selects text, and the comment at the top has to say that whatever value it has makes no difference.

The interface rules out a more direct option. LoadFromFile and SaveToFile are virtual functions that libvxmcd calls by their positions, with the file name as the only argument, and that name is the application's, unchanged. An extra parameter or another virtual function would have to be agreed with the library. An environment variable keeps the choice inside the plug-in, at the price that it applies to the whole process and not to a single call.

The EEPROM file should stay raw, so I leave ReadImage and WriteImage as they are and put the text form in functions of its own. If ReadImage itself accepted text, VXCONF_EEPROM could name a hand-written file, and the next WriteToEEPROM would probably replace it with raw bytes. Keeping the decision in LoadFromFile and SaveToFile avoids that surprise and limits the new behaviour to the files that users exchange.

The text reader should be tolerant about layout and strict about content. It skips blanks, tabs, carriage returns and newlines before a pair, so rows of any length work, and so does one unbroken run of 512 digits. Digits may be upper or lower case. The two digits of one byte must stand together, though: a lone 7 followed by a blank is refused, because accepting it would hide a forgotten digit. A prefix such as 0x is refused too, since x is not a hexadecimal digit.

The count has to be exact, as it is for raw images. With 255 pairs, the next character is EOF, HexDigit gives -1 and the reader returns false. With 257 pairs, NextCharacter finds a digit after the last byte instead of EOF, and the result is false again. The bytes go into a local TImage first and are copied to image only at the end, so a refused text leaves contents_ as it was. That keeps the promise that ReadImage's comment already makes.

The writer produces 16 rows of 16 bytes in lower case, with a blank between bytes and a newline after each row. That makes 768 characters, and position 0 starts the first row, so the version is the first thing a reader sees. The result of each fprintf call is checked against its 3 characters, and the result of fclose counts as well, because buffered output may fail only at that point. This matches how WriteImage treats fclose. A null file name is answered with false by both new functions before anything is opened.

The callers in the program only compare the result of LoadFromFile with 0 or turn it into RC_FEATURE_ERROR, so they need no change, and kFileFailed remains the one answer for a file that neither form explains. The difference an application notices is that a valid text now loads where it used to be refused. Such a file is opened twice. That is harmless for regular files, but a text that arrives through a pipe would probably fail, because the first attempt has already consumed its beginning.

A test should load the example text and expect version 7, then load the same text without white space and expect the same. It should check that 255 pairs, 257 pairs and a split pair each give a non-zero result and leave the version unchanged. For saving, it should expect 256 raw bytes without VXCONF_SAVE_TEXT and 768 characters with it, and loading either file again should restore the same contents. One more check should set both variables and confirm that the EEPROM file still has 256 bytes after WriteToEEPROM.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A configuration library for an EEPROM of 256 bytes. The EEPROM itself is the file that the environment variable
 // VXCONF_EEPROM names, or memory of the process without it. The first four bytes are the version of the contents, least
-// significant byte first. Files that are loaded and saved have the 256 bytes and nothing else.
+// significant byte first. Files that are loaded and saved have the 256 bytes and nothing else, or they are texts of the
+// bytes: two hexadecimal digits for each, with or without white space between the bytes. Loading recognizes both forms;
+// saving writes a text if the environment variable VXCONF_SAVE_TEXT is set, whatever its value. The file of the EEPROM
+// itself is never a text.
 #include "vxmcd_plugins.h"
 
 #include <array>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kSize = 256;
+constexpr std::size_t kBytesPerRow = 16; // in a text that is saved
 using TImage = std::array<unsigned char, kSize>;
 
 enum EStatus
@@ -37,6 +41,41 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+/// The value of a hexadecimal digit; -1 for other characters and EOF.
+int HexDigit(int character)
+{
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+/// Reads up to the next character that is not white space, and returns it, or EOF.
+int NextCharacter(std::FILE* file)
+{
+  int character = std::fgetc(file);
+  while (character == ' ' || character == '\t' || character == '\r' || character == '\n') character = std::fgetc(file);
+  return character;
+}
+
+/// Reads the image from a text of exactly its bytes; otherwise the image stays as it is.
+bool ReadText(const char* fileName, TImage& image)
+{
+  const TFile file(fileName ? std::fopen(fileName, "r") : nullptr);
+  if (!file) return false;
+  TImage read;
+  for (unsigned char& byte : read)
+  {
+    const int high = HexDigit(NextCharacter(file.get()));
+    const int low = HexDigit(std::fgetc(file.get())); // no white space within a byte
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<unsigned char>(high << 4 | low);
+  }
+  if (NextCharacter(file.get()) != EOF) return false;
+  image = read;
+  return true;
+}
+
 /// Reads the image from a file of exactly its size; otherwise the image stays as it is.
 bool ReadImage(const char* fileName, TImage& image)
 {
@@ -46,6 +85,21 @@
     return false;
   image = read;
   return true;
+}
+
+/// Writes the image as a text, in rows of kBytesPerRow bytes.
+bool WriteText(const char* fileName, const TImage& image)
+{
+  TFile file(fileName ? std::fopen(fileName, "w") : nullptr);
+  if (!file) return false;
+  bool isWritten = true;
+  for (std::size_t index = 0; index < kSize; ++index)
+  {
+    const unsigned int byte = image[index];
+    const char separator = (index + 1) % kBytesPerRow == 0 ? '\n' : ' ';
+    isWritten = std::fprintf(file.get(), "%02x%c", byte, separator) == 3 && isWritten;
+  }
+  return std::fclose(file.release()) == 0 && isWritten;
 }
 
 bool WriteImage(const char* fileName, const TImage& image)
@@ -76,9 +130,17 @@
     return kDone;
   }
 
-  int LoadFromFile(const char* fileName) override { return ReadImage(fileName, contents_) ? kDone : kFileFailed; }
+  int LoadFromFile(const char* fileName) override
+  {
+    // A text has at least two characters for each byte, so it is never taken for an image.
+    return ReadImage(fileName, contents_) || ReadText(fileName, contents_) ? kDone : kFileFailed;
+  }
 
-  int SaveToFile(const char* fileName) override { return WriteImage(fileName, contents_) ? kDone : kFileFailed; }
+  int SaveToFile(const char* fileName) override
+  {
+    const bool isSaved = IsTextWanted() ? WriteText(fileName, contents_) : WriteImage(fileName, contents_);
+    return isSaved ? kDone : kFileFailed;
+  }
 
   unsigned int GetVersion() override
   {
@@ -89,6 +151,7 @@
 
 private:
   static const char* EepromFile() { return std::getenv("VXCONF_EEPROM"); }
+  static bool IsTextWanted() { return std::getenv("VXCONF_SAVE_TEXT") != nullptr; }
 
   TImage eeprom_ = NewEeprom(); // used without a file
   TImage contents_ = NewEeprom();
